The scanner record tests leave parts of both records unchecked. No test looks at fact1 or fact2, the header cases with text compare no numbers, and two trailer replies are checked in one field out of three. The ends of the searched ranges are also loose: a header key just inside or just across the 500-character limit is not tried, nor is a trailer key in the head or across the end of the window. Please cover these cases and compare all three trailer texts for each trailer reply, so that a small slip in the decoder shows up.

The tests for DecodeScannerHeader and DecodeScannerTrailer cover the main paths, but they have two kinds of hole. Some decoded fields are not compared with anything, and the limits of the searched ranges are only approached from far away. Both matter for a decoder that works on raw bytes, because its typical mistakes are an offset that is wrong by one or a field filled from the wrong place.

On the header side, the reply without a text area checks xfactor, headrev, nports and fspx, but skips fact1 and fact2. ScannerHeader declares those two between headrev and nports, and HeaderReply sends 3 and 4 in that position. If the decoder swapped the two, the present checks would still pass. The loop over the text cases compares the four strings and Valid, and says nothing about the numbers. I want xfactor and nports compared there as well, against the 1.5 and 64 that HeaderReply uses by default, so that the numbers are also pinned when text follows them.

The 500-character limit is tested by a single case whose filler alone is 500 characters long. The text area starts at byte 32, so the first key of that case starts at byte 532. A decoder that searched 501 or even 530 characters would give the same defaults and pass. A useful test has to put the key directly on the limit, once just inside it and once just across it.

For the inside case I take 463 characters of filler followed by SER=98. The key then starts at byte 495, the 9 is at byte 499 and the 8 is at byte 500. ScannerHeader is documented as coming from the reply's first 500 characters, so SerialText must be SER=9 padded to twelve characters, SerialNumber must be 9 and Valid must be true. If the decoder searched one character more, the serial would become 98 and the case would fail. With 465 characters of filler, the equals sign moves to byte 500. The key is then incomplete within the range, so the serial number falls back to 000000 and Valid is false.

I avoid the position in between, where the key fits completely but no serial character does. What SerialNumber holds for an empty serial does not follow from the present checks or from the header's comments, so an expectation there would be a guess. For the same reason I leave out a trailer field that the end of the window cuts short of its full length, because nothing I can rely on says whether such a field is padded.

The trailer test is a sequence of single calls, and its coverage is uneven as a result. The first two replies are compared in all three texts, the reply with forty sevens only in SecText, and the reply "short" only in DocText. For "short", a decoder that returned an empty MocText would pass today. I could add the missing comparisons one at a time, but each further reply would then need three more statements, and it would be just as easy to forget one. A table with the raw reply and the three expected texts, checked by one loop, matches how the header test is already built and makes every reply carry all three expectations. The three default texts get local names, since most replies expect at least two of them.

The table also makes room for the window edges. The trailer is read from bytes 8 to 59, which is 52 bytes. A reply that starts with DOC=2024 followed by 52 fillers has its key entirely in the eight bytes of head, so DocText must be the default. Under the present replies, a decoder that searched from byte 0 would go unnoticed, because the head holds only NULs or the reply is too short. At the other end, 49 fillers followed by SEC=77 put the equals sign on the first byte past the window, so SecText must be the default. With 32 fillers, the key and 16 digits end exactly on the window's last byte, and the whole field must survive.

One more reply lacks only DOC=, while MOC= and SEC= are present. At the moment the trailer keys are either all there, all absent, or reduced to SEC= alone, so a default next to two real fields is not covered. Both remaining fields have their full 16 and 20 characters there, which means the expected texts do not depend on how a shorter field would be treated.

All existing expectations stay, with the trailer ones moving into the table. The comment that calls the reply without a closing NUL the last case has to say the fifth instead, because two more cases follow it. Each loop comparison prints its input on failure, as the header loop does today, so a failing trailer reply can be identified. Only the tests are affected, and the decoder's behaviour remains the same.

@@ -33,14 +33,18 @@
     };
     // The second case has no NUL after the model, so the cut at SER= must end it, and its
     // seven-digit serial is shortened to six in SerialNumber alone. In the fourth the filler
-    // pushes both keys past the 500 characters that are searched. The last has no closing NUL and
-    // runs to the end of the reply.
+    // pushes both keys past the 500 characters that are searched. The fifth has no closing NUL and
+    // runs to the end of the reply. The text area starts at byte 32, so in the sixth the 9 is at
+    // byte 499, the last one searched, and the 8 after it is cut off. In the seventh the = of the
+    // key is at byte 500, so SER= counts as missing.
     const Case cases[] = {
         {"MOD=AB\0SER= 12345\0DOM=2024/01/02\0EOH=\0"s, "MOD=AB      ", "SER= 12345  ", "12345", "DOM=2024/01/02  ", true},
         {"MOD=QVSSER=1234567\0"s, "MOD=QVS     ", "SER=1234567 ", "123456", "DOM=yyyy\\mm\\dd  ", true},
         {"MOD=X\0DOM=2024/01/02EOH=\0"s, "MOD=X       ", "SER=    ", "000000", "DOM=2024/01/02  ", false},
         {std::string(500, 'x') + "MOD=A\0SER=9\0"s, "MOD=    ", "SER=    ", "000000", "DOM=yyyy\\mm\\dd  ", false},
         {"SER=77"s, "MOD=    ", "SER=77      ", "77", "DOM=yyyy\\mm\\dd  ", true},
+        {std::string(463, 'x') + "SER=98", "MOD=    ", "SER=9       ", "9", "DOM=yyyy\\mm\\dd  ", true},
+        {std::string(465, 'x') + "SER=98", "MOD=    ", "SER=    ", "000000", "DOM=yyyy\\mm\\dd  ", false},
     };
     for (const Case& c : cases) {
         const ScannerHeader h = DecodeScannerHeader(HeaderReply(c.text));
@@ -49,11 +53,16 @@
         EXPECT_EQ(h.SerialNumber, c.serial) << c.text;
         EXPECT_EQ(h.DateText, c.date) << c.text;
         EXPECT_EQ(h.Valid, c.valid) << c.text;
+        // The defaults of HeaderReply, which must come out whatever the text holds.
+        EXPECT_EQ(h.xfactor, 1.5f) << c.text;
+        EXPECT_EQ(h.nports, 64.0f) << c.text;
     }
     // With no text area the numbers must still decode, a negative one included.
     const ScannerHeader h = DecodeScannerHeader(HeaderReply("", -0.25f, 32));
     EXPECT_EQ(h.xfactor, -0.25f);
     EXPECT_EQ(h.headrev, 2.0f);
+    EXPECT_EQ(h.fact1, 3.0f);
+    EXPECT_EQ(h.fact2, 4.0f);
     EXPECT_EQ(h.nports, 32.0f);
     EXPECT_EQ(h.fspx, 15.0f);
     EXPECT_FALSE(h.Valid);
@@ -62,22 +71,34 @@
 TEST(ScannerTrailer, WindowKeysAndDefaults) {
     // Eight bytes of head put the given text at the start of the trailer window.
     auto reply = [](const std::string& window) { return std::string(8, '\0') + window; };
-    // The fields take 16, 16 and 20 bytes, which fill the 52 exactly. NULs inside DocText are
-    // kept.
-    ScannerTrailer t = DecodeScannerTrailer(reply("DOC=2024/05/06\0\0MOC=MC12345678  SEC=SC123456789012  EOT="s));
-    EXPECT_EQ(t.DocText, "DOC=2024/05/06\0\0"s);
-    EXPECT_EQ(t.MocText, "MOC=MC12345678  ");
-    EXPECT_EQ(t.SecText, "SEC=SC123456789012  ");  // EOT= lies beyond the 52-byte window
-    t = DecodeScannerTrailer(reply(std::string(60, 'z')));
-    EXPECT_EQ(t.DocText, "DOC=YYYY/MM/DD  ");
-    EXPECT_EQ(t.MocText, "MOC=MCMCMCMCMC  ");
-    EXPECT_EQ(t.SecText, "SEC=SCSCSCSCSCSCSC  ");
-    // The 44 characters fit the window and hold no EOT=, so the limit of 20 leaves the key and 16
-    // digits.
-    t = DecodeScannerTrailer(reply("SEC=" + std::string(40, '7')));
-    EXPECT_EQ(t.SecText, "SEC=" + std::string(16, '7'));
-    // Five bytes do not reach the window at all.
-    EXPECT_EQ(DecodeScannerTrailer("short").DocText, "DOC=YYYY/MM/DD  ");
+    const std::string noDoc = "DOC=YYYY/MM/DD  ";
+    const std::string noMoc = "MOC=MCMCMCMCMC  ";
+    const std::string noSec = "SEC=SCSCSCSCSCSCSC  ";
+    struct Case {
+        std::string raw, doc, moc, sec;
+    };
+    // In the first the fields take 16, 16 and 20 bytes, which fill the 52 exactly, so EOT= lies
+    // beyond the window; NULs inside DocText are kept. The 44 characters of the third fit the
+    // window and hold no EOT=, so the limit of 20 leaves the key and 16 digits. The five bytes of
+    // the fourth do not reach the window at all. The fifth lacks DOC= alone. The sixth has its key
+    // in the head, before the window. In the seventh the last of the 16 digits is the last byte of
+    // the window, and in the eighth the = of the key is the first byte past it.
+    const Case cases[] = {
+        {reply("DOC=2024/05/06\0\0MOC=MC12345678  SEC=SC123456789012  EOT="s), "DOC=2024/05/06\0\0"s, "MOC=MC12345678  ", "SEC=SC123456789012  "},
+        {reply(std::string(60, 'z')), noDoc, noMoc, noSec},
+        {reply("SEC=" + std::string(40, '7')), noDoc, noMoc, "SEC=" + std::string(16, '7')},
+        {"short", noDoc, noMoc, noSec},
+        {reply("MOC=MC12345678  SEC=SC123456789012  EOT="), noDoc, "MOC=MC12345678  ", "SEC=SC123456789012  "},
+        {"DOC=2024" + std::string(52, 'z'), noDoc, noMoc, noSec},
+        {reply(std::string(32, 'z') + "SEC=" + std::string(20, '7')), noDoc, noMoc, "SEC=" + std::string(16, '7')},
+        {reply(std::string(49, 'z') + "SEC=77"), noDoc, noMoc, noSec},
+    };
+    for (const Case& c : cases) {
+        const ScannerTrailer t = DecodeScannerTrailer(c.raw);
+        EXPECT_EQ(t.DocText, c.doc) << c.raw;
+        EXPECT_EQ(t.MocText, c.moc) << c.raw;
+        EXPECT_EQ(t.SecText, c.sec) << c.raw;
+    }
 }
 
 }  // namespace
